The test that drawing leaves the simulation bit-identical exercises just one drawing call, with the level of detail always judged from 8 ft away. Drawing as seen from a separately given eye, and drawing several bikes together, are not covered, so either could disturb a ride unnoticed. The test would also pass if nothing were drawn. Please hold all three ways of drawing to the same bit-for-bit check, with the given eye ranging from far to near, and confirm that each puts something on the frame. Also check that a group leaves out bikes without a view.

The ride test steps a bike, copies the bytes of its bodies, draws it and compares the bytes again. The drawing is a loop over modes 0 to 2 that calls draw_bike_and_rider. That is one entry point. The drawing interface has two more: draw_bike_and_rider_seen, which takes an eye, and draw_bikes_and_riders, which takes arrays of views and modes and skips null views. Neither is called in the tick loop, so the promise that drawing never touches the simulation is tested for only a third of the ways to draw.

The single viewpoint narrows it further. camera_on puts the eye at the frame's position plus 8 in x and plus 1 in y, and draw_bike_and_rider judges the level of detail from the render camera's eye. At tick 0 and at tick 399 the offset is therefore the same, about 8 ft, and the models are probably drawn at the same level throughout. Whatever happens when a coarser level is chosen during a ride goes unexercised.

There is a second weakness in the same lines. Comparing bodies before and after a draw proves that the draw did no harm, but it does not prove that the draw did anything. If draw_bike_and_rider returned at once, ASSERT_EQ would hold at every tick. This matters more once a group call is involved, because a group that wrongly skipped its views would look like a perfectly harmless one.

I put the three ways of drawing into a small table, draw_ways, where each entry has a name and a plain function pointer. The tick loop runs through the table, and the body comparison follows each entry. A failure then names both the way of drawing and the tick, whereas one comparison after all three would leave open which call was to blame.

The obvious alternative is a full drawn ride for each way, either as a loop around the second ride or as a parameterised test. That would also attribute a mismatch with the undrawn ride to one way of drawing, but it costs an extra 400-tick ride for each additional way and changes the shape of an existing test. Drawing all three ways within the same tick keeps the test at two rides. The comparison per draw already pinpoints direct damage to the bodies, and the comparison with the undrawn ride still catches other simulation state altered by any of them, though without saying which one.

For the given eye I keep the GL matrices where camera_on sets them and move only the eye that is passed in. With 400 ticks, draw_from_closing_eye receives 399 at tick 0 and 0 at tick 399. Its x offset from the frame therefore goes from 407 ft down to 8 ft, one foot nearer per tick. The bike stays large in the frame while the distance used for the level of detail sweeps across that range, so the sweep should pass through whichever levels the models have in it. I let the eye come closer rather than move away, so that the last tick, whose frame is inspected, is drawn from the same 8 ft as the others.

The group way passes four entries: the view in normal mode, a null, and the same view again in hidden and first-person mode. The ride has one bike, so the same view stands in for several riders. I considered shifting a copy sideways, but a rider_view also carries the feet, and moving the bodies without them could give a pose that no real ride produces. Repeating the view still sends several riders through one call, with a gap in the middle of the array.

To show that something was drawn, I count the pixels whose depth is below 1. Colour would be a weaker witness, because an unlit or dark part can come out as black as the background, while an opaque part that passes the depth test writes its depth regardless of its shade. The count depends on the depth buffer being cleared to 1 beforehand, so camera_on, which has to do that clearing, now runs before each way instead of once per tick. Otherwise the pixels of the first way would vouch for the other two.

I read the depth only at the last tick. Reading a whole frame back three times in each of 400 ticks would slow the test for little gain, since the question is merely whether a way draws at all. The expectation is only that the count is above 0. An exact number would tie the test to the model files and the rasteriser, and neither is its subject.

The null handling deserves a check of its own, because inside the ride the null entry sits among real views and its effect cannot be told apart. The new test draws a group of two nulls and expects 0 covered pixels. It then fills the second entry with the bike's view, draws again and expects more than 0. The first half shows that skipped entries leave the frame untouched, and the second half shows that a null in front does not stop the entries after it. It also confirms that covered_pixels can report both outcomes.

The view is filled once per tick and shared by the three ways. All of them take it as a pointer to const, so one way should not change what the next one sees. The before bytes can likewise be taken once: each assertion stops the test on a difference, so the next way starts only if the bodies still match.

Nothing the test demands today becomes weaker. The three modes are still drawn through draw_bike_and_rider at every tick, the bodies are still compared exactly, and the final comparison with the undrawn ride still applies, now after three times as much drawing. The opening comment of the file has to mention the wider coverage, since it describes what these tests establish.

@@ -1,4 +1,5 @@
-// A real bike drawn on a context: drawing never touches the simulation, and
+// A real bike drawn on a context: drawing it alone, from a given eye or in a
+// group never touches the simulation, a group skips bikes without a view, and
 // the skinned rider's hands come to the grips.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     texture_reset();
     gl.close();
     file_layer_reset();
+  }
+  // Pixels drawn on since camera_on, which clears the depth to 1. Unlike the colour, the depth
+  // also shows parts that come out black.
+  int covered_pixels() {
+    std::vector<float> depth((size_t)gl.width * gl.height);
+    glReadPixels(0, 0, gl.width, gl.height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    int covered = 0;
+    for (float d : depth)
+      covered += d < 1;
+    return covered;
   }
   // Looks at the bike from 8 ft to its right.
   void camera_on(const bike_record *b) {
@@ -93,6 +104,38 @@
   return c;
 }
 
+void draw_each_mode(const rider_view *view, int) {
+  for (int mode = 0; mode < 3; mode++)
+    draw_bike_and_rider(view, mode);
+}
+
+void draw_from_closing_eye(const rider_view *view, int ticks_left) {
+  // Only the eye that the level of detail and the reflections are seen from moves, 1 ft nearer
+  // each tick until it is at the camera; the GL matrices keep the bike in view.
+  const float *p = view->bodies[BODY_FRAME].position;
+  float eye[3] = {p[0] + 8 + ticks_left, p[1] + 1, p[2]};
+  for (int mode = 0; mode < 3; mode++)
+    draw_bike_and_rider_seen(view, mode, eye);
+}
+
+void draw_as_group(const rider_view *view, int) {
+  // One bike stands in for several, with an empty place among them.
+  const rider_view *views[4] = {view, nullptr, view, view};
+  const int modes[4] = {RIDER_DRAW_NORMAL, RIDER_DRAW_NORMAL, RIDER_DRAW_HIDDEN,
+                        RIDER_DRAW_FIRST_PERSON};
+  draw_bikes_and_riders(views, modes, 4, render_camera.eye);
+}
+
+// The ways to draw a bike, each in all three modes.
+const struct draw_way {
+  const char *name;
+  void (*draw)(const rider_view *view, int ticks_left);
+} draw_ways[] = {
+    {"each mode", draw_each_mode},
+    {"closing eye", draw_from_closing_eye},
+    {"group", draw_as_group},
+};
+
 } // namespace
 
 TEST_F(BikeDrawGl, DrawingLeavesEveryBodyAndTheRideBitIdentical) {
@@ -116,17 +159,40 @@
     // Taken after the tick and before drawing, so a difference can come only from the draw, and
     // the failing tick is named.
     std::vector<unsigned char> before = body_bytes(r->bike);
-    camera_on(r->bike);
     rider_view view;
     rider_view_fill(r->bike, &view);
-    for (int mode = 0; mode < 3; mode++)
-      draw_bike_and_rider(&view, mode);
-    ASSERT_EQ(body_bytes(r->bike), before) << "tick " << t;
+    for (const draw_way &way : draw_ways) {
+      // A cleared frame for each way, so that none is credited with another's pixels.
+      camera_on(r->bike);
+      way.draw(&view, ticks - 1 - t);
+      ASSERT_EQ(body_bytes(r->bike), before) << way.name << ", tick " << t;
+      // A way that drew nothing would pass the check above.
+      if (t == ticks - 1)
+        EXPECT_GT(covered_pixels(), 0) << way.name;
+    }
   }
   // The per-tick checks see only the bodies. Matching the undrawn ride after 400 ticks also
   // catches drawing that altered other state the simulation uses.
   EXPECT_EQ(body_bytes(r->bike), headless);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  ride_end(r);
+}
+
+TEST_F(BikeDrawGl, GroupSkipsBikesWithoutAView) {
+  ride *r = ride_start("crf450(2011)");
+  ASSERT_NE(r, nullptr);
+  rider_view view;
+  rider_view_fill(r->bike, &view);
+  const rider_view *views[2] = {nullptr, nullptr};
+  const int modes[2] = {RIDER_DRAW_NORMAL, RIDER_DRAW_NORMAL};
+  camera_on(r->bike);
+  draw_bikes_and_riders(views, modes, 2, render_camera.eye);
+  EXPECT_EQ(covered_pixels(), 0);
+  // The empty place in front must not stop the bike after it.
+  views[1] = &view;
+  camera_on(r->bike);
+  draw_bikes_and_riders(views, modes, 2, render_camera.eye);
+  EXPECT_GT(covered_pixels(), 0);
   ride_end(r);
 }
 
